The number keys of a profile slot in the players file are spelled out separately wherever they are read or written, and the defaults used when deleting a profile are repeated in the code that resets the last slot. If a new key is missed in one of those places, DeleteProfile silently loses it or leaves it with the wrong player. Each number key, with the value it has in a slot without a profile, should be stated once and used by every read and write of it. What is read, what is written and the order of writes must stay exactly as they are.

The numbers of a profile slot are known to this code in too many places. ProfileSlot has a member for each of them, ReadSlot pairs each member with a key string and a default, and WriteSlot pairs each member with the same key string again. The reset of slot 4 then sets four of the members to 1 by hand and relies on zero-initialization for the other two. LoadActiveProfile, SaveProfileProgress, LoadSavedGames and SaveSavedGame spell their share of the keys once more.

That repetition matters most when a profile is deleted, because that operation carries whole slots from one section to another. Suppose somebody adds a seventh number and remembers ReadSlot but not WriteSlot. The number then stays in its old section while the name above it changes, so it belongs to the wrong player. If WriteSlot is remembered and ReadSlot is not, the member keeps the 0 from s{} and that 0 is written over the real value. Neither mistake produces a compiler error.

The defaults have the same weakness. ReadSlot gives 1 for a missing Quenat, Maya, CurLP or Puzzles and 0 for a missing CurLev or CurScore. The blank slot holds exactly those six values, but it arrives at them by a chained assignment and a comment about the fields that stay zero. These are really one fact, namely what a slot without a profile contains, and I want it stated once.

So I describe the numbers in a table, kSlotKeys, with one row per number: the key name and the value in an empty slot. An enumeration, SlotNumber, names the rows, and ProfileSlot stores its numbers in an array with the same indexes. ReadSlot and WriteSlot become loops over the table, which means that a number present in the table is moved by construction.

An alternative is to split the slot into a progress part and a saved-game part, each with its own read and write function, since the other entry points work on those two groups. I decide against it because WriteSlot stores Puzzles last, after the three saved-game keys. Writing group by group would change that order, and with it probably the layout of a section whose keys do not exist yet. A single ordered table keeps the sequence Quenat, Maya, CurLev, CurLP, CurScore, Puzzles.

Another option is a table of pointers to members, which would keep the named fields of ProfileSlot. It would work, but the member list and the table would still be two lists to keep in step, and the entry points outside DeleteProfile have no ProfileSlot to point into. They need only a key, and an enumerator gives them that directly. ProfileSlot lives in the unnamed namespace, so replacing its members affects no other file.

One default does not fit the table, and it must not be smoothed over. LoadSavedGames reads a missing CurLP as 0, while ReadSlot reads it as 1. The value ends up in SavedGames, where pack 0 is not one of the real packs, so changing it to 1 would be a visible difference. I therefore give ReadNumber two forms: one takes an explicit default, and the other uses the table. LoadSavedGames passes 0 for all three of its numbers, and the CurLP row carries a remark about the exception.

The range handling also stays where it is. LoadActiveProfile and LoadSavedGames narrow their int16 values through ReadShort, which saturates, whereas ReadSlot keeps the full int. If a hand-edited file has Quenat=70000, LoadActiveProfile gives 32767 today, and DeleteProfile moves 70000 unchanged. ReadNumber therefore returns a plain int, and the callers that fill an int16 field apply SaturateToInt16 themselves, so both results remain. The score is an int32 and is still stored without narrowing.

As a worked case, take a slot whose section is completely empty. Under the present lines ReadSlot returns the name "NONAME1" with quenat 1, maya 1, level 0, pack 1, score 0 and puzzles 1. Under the new lines the name is the same, and the numbers array holds 1, 1, 0, 1, 0, 1 in table order. WriteSlot then issues the Name write followed by six integer writes with the same keys and values as before.

The reset of slot 4 gives the same agreement. Today blank starts at zero, receives "NONAME2", and has its quenat, maya, pack and puzzles set to 1. EmptySlot produces the same name and copies the six values from the table, which are again 1, 1, 0, 1, 0, 1. Reading the file back afterwards cannot tell the two versions apart. The difference is that a later number gets its reset value from its own row, even when that value is not zero.

The table and the enumeration must have the same length, because a missing row would be read past the end of the array. I leave the array size to the initializer and compare it with kSlotNumbers in a static_assert, so an enumerator without a row stops the build. The check cannot notice two rows in swapped order. Keeping the enumeration directly above the table makes that easy to see, and a test on the stored keys would catch it.

The partial savers keep their own write orders. SaveProfileProgress stores Active first and then Quenat, Maya and Puzzles, and SaveSavedGame stores CurLev before CurLP and CurScore. Both do so while their SaveGroup is alive, so the values still reach the file in one replace. I only swap the key strings for enumerators. SaveProfileProgress no longer needs its local engine pointer, since a single direct engine call remains in it.

For callers nothing changes: the signatures stay, and so does every value they get or store. The game flow still saves a position with SaveSavedGame and the progress with SaveProfileProgress, and the puzzle code still clears a saved game by passing level 0 and score 0. ReadShort stays in use for the Total key in LoadActiveProfile, so no helper is left without a purpose there.

Tests should pin the places where the table could go wrong. One should give every number of a slot a distinct value, delete the profile before it, and check each key by name in the section it moves to, which exposes a number that the move loses or leaves behind. A second should delete with sections that lack their keys and expect the 1, 1, 0, 1, 0, 1 pattern in the moved slot and in slot 4. A third should check that LoadSavedGames still reports pack 0 for a section without CurLP.

@@ -16,10 +16,32 @@
 
 constexpr const char* kGlobal = "Global";
 
+// The numbers a slot holds beside its name, in the order WriteSlot stores them.
+enum SlotNumber : int { kQuenat, kMaya, kLevel, kPack, kScore, kPuzzles, kSlotNumbers };
+
+// The key of one number in the file, and its value in a slot without a profile.
+struct SlotKey {
+  const char* name;
+  int empty;
+};
+
+// One row for each SlotNumber, in the same order. A number with a row here is moved and reset by
+// DeleteProfile along with the others.
+constexpr SlotKey kSlotKeys[] = {
+    {"Quenat", 1},
+    {"Maya", 1},
+    {"CurLev", 0},
+    {"CurLP", 1},  // LoadSavedGames reads a missing one as 0 instead
+    {"CurScore", 0},
+    {"Puzzles", 1},
+};
+static_assert(sizeof(kSlotKeys) / sizeof(kSlotKeys[0]) == kSlotNumbers,
+              "every number of a slot needs its key");
+
 // One slot of the file, as DeleteProfile moves it.
 struct ProfileSlot {
   char name[kNameLength];
-  int quenat, maya, level, pack, score, puzzles;
+  int numbers[kSlotNumbers];  // indexed by SlotNumber
 };
 
 void SelectProfilesFile() {
@@ -34,32 +56,45 @@
   CopyBounded(name, GameEngine->Ini_ReadString(section, "Name", def));
 }
 
-// A missing key falls back to these defaults, so an empty slot moved up becomes "NONAME1" with
-// Quenat, Maya, CurLP and Puzzles at 1.
+// The number as the file has it, not cut to any field; `number` is a SlotNumber.
+int ReadNumber(const char* section, int number, int def) {
+  return GameEngine->Ini_ReadInt(section, kSlotKeys[number].name, def);
+}
+
+// The same, with a missing key read as in a slot without a profile.
+int ReadNumber(const char* section, int number) {
+  return ReadNumber(section, number, kSlotKeys[number].empty);
+}
+
+void WriteNumber(const char* section, int number, int value) {
+  GameEngine->Ini_WriteInt(section, kSlotKeys[number].name, value);
+}
+
+// A missing key falls back to its value in kSlotKeys, so an empty slot moved up becomes "NONAME1"
+// with Quenat, Maya, CurLP and Puzzles at 1.
 ProfileSlot ReadSlot(int slot) {
   const char* section = ProfileSection(slot);
-  Engine* engine = GameEngine;
   ProfileSlot s{};
   ReadName(section, "NONAME1", s.name);
-  s.quenat = engine->Ini_ReadInt(section, "Quenat", 1);
-  s.maya = engine->Ini_ReadInt(section, "Maya", 1);
-  s.level = engine->Ini_ReadInt(section, "CurLev", 0);
-  s.pack = engine->Ini_ReadInt(section, "CurLP", 1);
-  s.score = engine->Ini_ReadInt(section, "CurScore", 0);
-  s.puzzles = engine->Ini_ReadInt(section, "Puzzles", 1);
+  for (int number = 0; number < kSlotNumbers; ++number)
+    s.numbers[number] = ReadNumber(section, number);
   return s;
 }
 
 void WriteSlot(int slot, const ProfileSlot& s) {
   const char* section = ProfileSection(slot);
-  Engine* engine = GameEngine;
-  engine->Ini_WriteString(section, "Name", s.name);
-  engine->Ini_WriteInt(section, "Quenat", s.quenat);
-  engine->Ini_WriteInt(section, "Maya", s.maya);
-  engine->Ini_WriteInt(section, "CurLev", s.level);
-  engine->Ini_WriteInt(section, "CurLP", s.pack);
-  engine->Ini_WriteInt(section, "CurScore", s.score);
-  engine->Ini_WriteInt(section, "Puzzles", s.puzzles);
+  GameEngine->Ini_WriteString(section, "Name", s.name);
+  for (int number = 0; number < kSlotNumbers; ++number)
+    WriteNumber(section, number, s.numbers[number]);
+}
+
+// What the last slot is reset to after a profile is deleted.
+ProfileSlot EmptySlot() {
+  ProfileSlot s{};
+  CopyBounded(s.name, "NONAME2");
+  for (int number = 0; number < kSlotNumbers; ++number)
+    s.numbers[number] = kSlotKeys[number].empty;
+  return s;
 }
 
 // The list without the profile of slot index + 1, in one piece: what is
@@ -98,11 +133,8 @@
     engine->Ini_WriteInt(kGlobal, "Active", active);
   }
 
-  // The other fields stay zero, so slot 4 has CurLev 0 and score 0.
-  ProfileSlot blank{};
-  CopyBounded(blank.name, "NONAME2");
-  blank.quenat = blank.maya = blank.pack = blank.puzzles = 1;
-  WriteSlot(kProfiles, blank);
+  // Slot 4 never holds a profile after a delete.
+  WriteSlot(kProfiles, EmptySlot());
 }
 
 }  // namespace
@@ -127,9 +159,9 @@
   Profiles.ActiveProfile = ReadActiveProfileNumber();
   const char* section = ProfileSection(Profiles.ActiveProfile);
   ReadName(section, "NoName", PlayerName);
-  Profiles.QuenatUnlocked = ReadShort(section, "Quenat", 1);
-  Profiles.MayaUnlocked = ReadShort(section, "Maya", 1);
-  PuzzleCount = ReadShort(section, "Puzzles", 1);
+  Profiles.QuenatUnlocked = SaturateToInt16(ReadNumber(section, kQuenat));
+  Profiles.MayaUnlocked = SaturateToInt16(ReadNumber(section, kMaya));
+  PuzzleCount = SaturateToInt16(ReadNumber(section, kPuzzles));
 }
 
 void SaveProfileProgress() {
@@ -137,11 +169,10 @@
   if (!section) return;
   SelectProfilesFile();
   SaveGroup group;
-  Engine* engine = GameEngine;
-  engine->Ini_WriteInt(kGlobal, "Active", Profiles.ActiveProfile);
-  engine->Ini_WriteInt(section, "Quenat", Profiles.QuenatUnlocked);
-  engine->Ini_WriteInt(section, "Maya", Profiles.MayaUnlocked);
-  engine->Ini_WriteInt(section, "Puzzles", PuzzleCount);
+  GameEngine->Ini_WriteInt(kGlobal, "Active", Profiles.ActiveProfile);
+  WriteNumber(section, kQuenat, Profiles.QuenatUnlocked);
+  WriteNumber(section, kMaya, Profiles.MayaUnlocked);
+  WriteNumber(section, kPuzzles, PuzzleCount);
 }
 
 void DeleteProfile(int16_t index) {
@@ -179,9 +210,9 @@
     const char* section = ProfileSection(slot);
     SavedGame& saved = SavedGames[slot - 1];
     // Each slot is read whether or not it holds a profile; a missing key gives 0.
-    saved.Pack = ReadShort(section, "CurLP", 0);
-    saved.Level = ReadShort(section, "CurLev", 0);
-    saved.Score = GameEngine->Ini_ReadInt(section, "CurScore", 0);
+    saved.Pack = SaturateToInt16(ReadNumber(section, kPack, 0));
+    saved.Level = SaturateToInt16(ReadNumber(section, kLevel, 0));
+    saved.Score = ReadNumber(section, kScore, 0);
   }
 }
 
@@ -191,9 +222,9 @@
   if (!section) return;
   SelectProfilesFile();
   SaveGroup group;
-  GameEngine->Ini_WriteInt(section, "CurLev", level);
-  GameEngine->Ini_WriteInt(section, "CurLP", pack);
-  GameEngine->Ini_WriteInt(section, "CurScore", score);
+  WriteNumber(section, kLevel, level);
+  WriteNumber(section, kPack, pack);
+  WriteNumber(section, kScore, score);
 }
 
 // It opens no group of its own; the three name-screen savers below wrap it together with the count
